The movement tests check a finished move mostly through the pieces that the move names. After the six-square walk, the finish move, the kick, the refused moves and the overtaking move, the pieces standing elsewhere are not compared with where they should be, so a move that also displaced a bystander could pass. I want those five places to confirm where every piece of the joined teams stands, in the rules model and on the board. I also want bystanders watched on each frame of a walk, a kick and a ladder climb, since one that hops and returns looks correct afterwards.

I start from what the ends of these tests confirm today. After the six-square walk the only resting check is ExpectStandsOn for R1 on 6, and after the finish move it is the same call for R1 on 74. The kick test checks R1 on 6 and B1 on home, and adds the model's position of B1. The overtaking test ends with R2, R1 and B1, and the refused moves are followed by checks on R1 and R2.

What these endings share is that they look at the pieces the scenario talks about. The fixture seats two teams of four, so eight piece objects are on the board each time. After the walk, seven of them are not looked at, and after the kick, six are not. The board keeps its cells in one array and mirrors them with separate objects, so a fault could shift a bystander in either of the two without touching the piece under test.

A concrete case makes this clear. In the kick test R1 goes from 3 to 6 and B1 goes home. Suppose a fault also left R2 on square 4, in the model and as an object. The present closing lines ask about R1, about B1 and about whether the game finished, and each of those answers is still right, so they pass.

With a check of the whole layout, the same fault is caught. The expected layout for that test is R1 on 6 and everybody else in the yard. When the check reaches R2, it expects Board::HomePositionOfPiece(PieceEnum::R2), the model says 4, and the comparison fails under the trace "piece 2", because R2 has the number 2.

So I want a fixture helper, ExpectLayout, that takes the pieces which are out of their yards together with their cells. It goes through the joined players and their four pieces each, looks each piece up in that list, and falls back to its home cell when it is not listed. Then it compares the model's position with the expected cell and calls ExpectStandsOn for the object. A test therefore states only what is unusual, and the default covers the rest.

The code suggests another way: loop over the pieces and ask ExpectStandsOn to agree with whatever cell the model holds. That suits a random layout, where the test cannot know the cells beforehand. After a known move it is too weak, because if the model itself shifts a bystander and the object follows, the two agree and the loop passes. Giving the expected cells explicitly closes that hole, and it also documents the outcome in one line.

I also consider adding more ExpectStandsOn lines to each test. That would mean up to eight lines per ending, and a new scenario could easily forget one. A helper keeps the endings short, and the individual calls it replaces are still made inside it, since R1, R2 and B1 are among the pieces it visits. No check disappears. In the walk, finish and overtaking tests, and for the two pieces named after the refused moves, the model's cell is now compared directly at that point as well.

The refused moves need one more adjustment. The comment above the state string comparison says that the two checks further down show the same for the objects. Once those two calls become one layout check, that sentence is false, so I reword it to speak of the layout check. The expected layout there is R2 on 3 and the other seven pieces at home, and it holds for each refused move in the loop.

A check at rest still has a blind spot. If a bystander hops and lands on its own square again while another piece walks, each resting check is satisfied afterwards. The player would see it plainly, though. PieceBehavior keeps the root on the board point and raises and turns only the model child during a hop, so such a fault could even leave the root where it is and show only in the model's local transform.

For that reason I add a test that watches the bystanders on each frame. Before the move it stores, for each piece that the move does not involve, the root's position and the model's local position and rotation. After each stepped frame it raises a running maximum of the shift and of the turn. Collecting maxima and judging them after the loop gives at most one shift failure and one turn failure per piece, instead of one for each frame in which the piece was off its place.

I pick three moves from one common start: R1 on 3, R2 on 20, R3 on 72, B1 on 6 and B2 on 30. The walk takes R1 from 3 to 5, so it stops right beside B1, which must not stir. The kick takes R1 to 6, so B1 is involved and is left out of the watched pieces. The climb takes R3 from 72 to 73 while the track pieces stay where they are. That makes seven watched pieces for the walk and the climb, and six for the kick.

Each case has to begin from the same position, so the layout is set back to both teams at home before the start cells are placed. The listener is replaced with a fresh RecordingListener, which empties the list of done moves that ends the loop. The address of the listener does not change, so the board keeps reporting to it. The loop is also bounded by 240 frames, and an assertion afterwards requires exactly one reported move, so a move that never ends fails the test rather than hanging it.

The tolerances need some thought. The root position is a world position computed through the parents, so I allow 1e-4 for the shift, which is far less than a visible hop. For the rotation I use one minus the absolute dot product of the two quaternions, because a quaternion and its negative describe the same rotation, and I allow 1e-5 there for rounding. A bystander that really stays put should be well below both limits.

Finally, the new test ends with ExpectLayout too, so the frames and the result are both pinned down. Its third field, the kicked piece, is UNKNOWN when nobody is kicked, and no piece of a team has that value, so nothing is skipped by mistake. The helper dereferences each player and expects all their pieces on the board, so it fits tests where both seats are joined and no team has left. The tests that call it meet that condition, and I keep it out of scenarios where a team is removed.

@@ -68,6 +68,22 @@
         EXPECT_TRUE(Utils::SameDirection(piece.Direction(),
                                          board->DirectionOfPosition(position, piece.Team())));
         EXPECT_NEAR(piece.model->GetTransform().LocalPosition().y, 0.02f, 1e-6f);
+    }
+
+    // Checks the whole board at rest, in the model and as objects: the pieces in `out` stand on
+    // the cells given for them, and every other piece of the joined teams stands in its yard.
+    void ExpectLayout(const std::vector<std::pair<PieceEnum, int>>& out) {
+        for (const auto& player : players) {
+            for (const PieceEnum id : core::EnumUtils::TeamPieces(player->team)) {
+                SCOPED_TRACE("piece " + std::to_string(int(id)));
+                const auto listed = std::find_if(
+                    out.begin(), out.end(), [id](const auto& cell) { return cell.first == id; });
+                const int position =
+                    listed == out.end() ? Board::HomePositionOfPiece(id) : listed->second;
+                EXPECT_EQ(board->GetBoardLogicInfo().PositionOfPiece(id), position);
+                ExpectStandsOn(id, position);
+            }
+        }
     }
 
     // Times between consecutive sounds.
@@ -144,7 +160,7 @@
         EXPECT_NEAR(at.z, square.z, 1e-4f) << i;
     }
     EXPECT_EQ(effects->CurrentMoveEffect(), 0);
-    ExpectStandsOn(PieceEnum::R1, 6);
+    ExpectLayout({{PieceEnum::R1, 6}});
     EXPECT_NEAR(Piece(PieceEnum::R1).YDegree(), 90.0f, 1e-4f);  // turned toward the edge
 
     // The next walk starts with the first clip again.
@@ -180,7 +196,7 @@
         EXPECT_NEAR(at.x, board->PositionPoint(53 + i).x, 1e-4f) << i;
         EXPECT_NEAR(at.z, board->PositionPoint(53 + i).z, 1e-4f) << i;
     }
-    ExpectStandsOn(PieceEnum::R1, 74);
+    ExpectLayout({{PieceEnum::R1, 74}});
     EXPECT_FALSE(listener.finished[0]);  // one piece home does not win
 }
 
@@ -251,10 +267,95 @@
     EXPECT_NEAR(kickEffect.y, 0.5f, 1e-6f);
     EXPECT_NEAR(kickEffect.z, kickedAt.z, 1e-4f);
 
-    ExpectStandsOn(PieceEnum::R1, 6);
-    ExpectStandsOn(PieceEnum::B1, home);
-    EXPECT_EQ(board->GetBoardLogicInfo().PositionOfPiece(PieceEnum::B1), home);
+    // The kicked piece is not listed, so it has to be back in its yard like the rest.
+    ExpectLayout({{PieceEnum::R1, 6}});
     EXPECT_FALSE(listener.finished[0]);
+}
+
+// A check at rest would miss a bystander that hops and comes back to its square. Here every piece
+// the move does not involve is compared with its first pose on each frame of the move.
+TEST_F(PieceMovementTest, PiecesOutsideTheMoveStayStillOnEveryFrame) {
+    using Cells = std::vector<std::pair<PieceEnum, int>>;
+    const Cells start = {{PieceEnum::R1, 3},
+                         {PieceEnum::R2, 20},
+                         {PieceEnum::R3, 72},
+                         {PieceEnum::B1, 6},
+                         {PieceEnum::B2, 30}};
+    struct Case {
+        const char* name;
+        PieceMovementDto move;
+        PieceEnum kicked;
+        Cells after;
+    };
+    const Case cases[] = {
+        {"walk ending beside an opponent",
+         PieceMovementDto::CreateNormalMove(PieceEnum::R1, 3, 5),
+         PieceEnum::UNKNOWN,
+         {{PieceEnum::R1, 5},
+          {PieceEnum::R2, 20},
+          {PieceEnum::R3, 72},
+          {PieceEnum::B1, 6},
+          {PieceEnum::B2, 30}}},
+        {"walk ending with a kick",
+         PieceMovementDto::CreateNormalMove(PieceEnum::R1, 3, 6),
+         PieceEnum::B1,
+         {{PieceEnum::R1, 6}, {PieceEnum::R2, 20}, {PieceEnum::R3, 72}, {PieceEnum::B2, 30}}},
+        {"climb of one rung",
+         PieceMovementDto::CreateIncreaseFinishOrderMove(PieceEnum::R3, 72, 73),
+         PieceEnum::UNKNOWN,
+         {{PieceEnum::R1, 3},
+          {PieceEnum::R2, 20},
+          {PieceEnum::R3, 73},
+          {PieceEnum::B1, 6},
+          {PieceEnum::B2, 30}}},
+    };
+    // The pose before the move, and the largest departure from it seen on any frame.
+    struct Pose {
+        PieceEnum id;
+        glm::vec3 root;
+        glm::vec3 model;
+        glm::quat rotation;
+        float shift = 0.0f;
+        float turn = 0.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->SetBoardPositions(
+            core::Board(std::vector<TeamEnum>{TeamEnum::RED, TeamEnum::BLUE}).Positions());
+        for (const auto& [piece, position] : start) {
+            Place(piece, position);
+        }
+        listener = RecordingListener();
+        std::vector<Pose> still;
+        for (const auto& player : players) {
+            for (const PieceEnum id : core::EnumUtils::TeamPieces(player->team)) {
+                if (id != c.move.piece && id != c.kicked) {
+                    const engine::Transform& model = Piece(id).model->GetTransform();
+                    still.push_back({id, Piece(id).GetTransform().Position(),
+                                     model.LocalPosition(), model.LocalRotation()});
+                }
+            }
+        }
+        board->GoPiece(c.move);
+        for (int frame = 0; frame < 240 && listener.doneMoves.empty(); ++frame) {
+            StepRecording(1);
+            for (Pose& pose : still) {
+                const engine::Transform& model = Piece(pose.id).model->GetTransform();
+                pose.shift = std::max(
+                    {pose.shift,
+                     glm::distance(Piece(pose.id).GetTransform().Position(), pose.root),
+                     glm::distance(model.LocalPosition(), pose.model)});
+                pose.turn = std::max(
+                    pose.turn, 1.0f - std::abs(glm::dot(model.LocalRotation(), pose.rotation)));
+            }
+        }
+        ASSERT_EQ(listener.doneMoves.size(), 1u);
+        for (const Pose& pose : still) {
+            EXPECT_LT(pose.shift, 1e-4f) << int(pose.id);
+            EXPECT_LT(pose.turn, 1e-5f) << int(pose.id);
+        }
+        ExpectLayout(c.after);
+    }
 }
 
 // A game is finished only by a move of the winning team that fills its ladder, cells 74 to 77 for
@@ -343,12 +444,11 @@
         listener = RecordingListener();
         RunMove(move);
         // The state string covers all cells, so an equal string shows that a refused move changed
-        // nothing in the model; the two checks further down show the same for the objects.
+        // nothing in the model; the layout check further down shows the same for the objects.
         EXPECT_EQ(board->BoardStateString(), before);
         EXPECT_FALSE(listener.finished[0]);
         EXPECT_FALSE(board->IsPieceMoving());
-        ExpectStandsOn(PieceEnum::R1, Board::HomePositionOfPiece(PieceEnum::R1));
-        ExpectStandsOn(PieceEnum::R2, 3);
+        ExpectLayout({{PieceEnum::R2, 3}});
     }
 }
 
@@ -447,9 +547,7 @@
         StepRecording(1);
     }
     ASSERT_EQ(listener.doneMoves.size(), 1u) << "only the overtaking move reports done";
-    ExpectStandsOn(PieceEnum::R2, 22);
-    ExpectStandsOn(PieceEnum::R1, 6);
-    ExpectStandsOn(PieceEnum::B1, home);
+    ExpectLayout({{PieceEnum::R1, 6}, {PieceEnum::R2, 22}});
 }
 
 // Stopping freezes the object but does not undo the move: the model and the piece's logical cell
